The progress bar redraws too often once a run reaches the top of its range. Steps below the top are limited to a few redraws a second, but each step at or past it goes straight to the terminal. A run that continues beyond its announced maximum, or starts with an empty range, therefore pays for a terminal write on every step. Such steps should keep to the same redraw limit, and drawing a frame should cost little. The first step that reaches the top must still appear immediately, and the finished bar must still show the last count.

Step passes position >= high_ to Draw as its force argument, and Draw tests the 0.1 second limit only when force is false. That is meant to guarantee that the completed bar appears, and it works well when exactly one step lands on high_. However, the condition stays true for each further step at or above high_, so from there on every call formats a line and writes it to standard error. The work being reported then waits on the terminal once per step, which is precisely what the limit is there to prevent.

The range is not something this class can vouch for. StatusForm passes minValue and maxValue to Start and the status bar's Progress() to Step, so the painter depends on the caller's estimate of the maximum. If the status bar caps its progress at the maximum, which I have not checked, the position simply stays equal to high_ and every remaining step is still forced. An empty range is worse: when low and high are equal, each step from low upwards is forced from the beginning.

Take low 0, high 1000 and 5000 steps, one per millisecond. At present the steps from 1000 to 5000 produce 4001 frames in about four seconds. With the new condition, step 1000 is drawn at once and the later ones fall under the limit, so the same stretch produces about forty frames. Now take low 0 and high 0, with steps 1 to 300 all arriving within 50 milliseconds of Start. Today that makes 300 frames after the initial one. Afterwards it makes two: step 1 immediately, and position 300 when Finish is called.

Merely forcing the first arrival at the end would lose something, because the last frame could then show an older count than the run reached. So when the limit suppresses a step at or past high_, I keep its position and the time of that step, and Finish draws it before the newline. Keeping the time matters: the rate is computed from elapsed time, so using the clock at Finish would lower the figure if the run does some closing work after its last step. With the stored time, the final line carries the same count, rate and remaining time that an immediate draw would have given.

I hold only positions at or past high_. A suppressed step below the end is dropped today and Finish does not bring it back, so a run that stops early keeps its present output. Whether the end has been drawn is cleared by Start, and also when a step below high_ is drawn, so a position that falls back and climbs again gets its immediate frame once more. Any draw discards the held position, since a newer frame has replaced it. The visible difference is that a count past the end can lag on screen until the next step that is due or until Finish.

The limit check moves into Step, so Draw just receives the time at which the frame is taken. Start can pass started_ for its first frame: pos equals low_, so the rate and remaining time are zero there, as they are now. I considered dropping the force argument and limiting every step alike, but then a bar reaching its maximum could sit short of full while the run closes.

The frame itself also builds a 30-character std::string for the bar, which normally means a heap allocation. Printing prefixes of two constant strings with a precision gives the same characters without it. This saving is small next to the terminal write, but it is simple and keeps the drawing path free of allocation. The width is taken from the constant, so the fill calculation and the text cannot disagree on it.

A test probably has to run the painter against a pseudo-terminal and count carriage returns. It should pin an immediate frame for the first step at high_, far fewer frames than steps beyond it, and a last frame with the final position. It should also check that a run ending below high_ gets no extra frame from Finish.

@@ -25,36 +25,59 @@
     low_ = low;
     high_ = high;
     started_ = Seconds();
-    lastDraw_ = 0;
+    endDrawn_ = false;
     fprintf(stderr, "%s\n%s\n", caption.c_str(), label.c_str());
-    Draw(low, true);
+    Draw(low, started_);
   }
-  void Step(int64_t position) override { Draw(position, position >= high_); }
-  void Finish() override { fputc('\n', stderr); }
+  void Step(int64_t position) override {
+    double now = Seconds();
+    bool atEnd = position >= high_;
+    // A few redraws a second are plenty. Only the first step at the end skips
+    // the wait: a run may go on past high_, or have an empty range.
+    if ((!atEnd || endDrawn_) && now - lastDraw_ < 0.1) {
+      if (atEnd) {
+        held_ = true;
+        heldPos_ = position;
+        heldAt_ = now;
+      }
+      return;
+    }
+    endDrawn_ = atEnd;
+    Draw(position, now);
+  }
+  void Finish() override {
+    if (held_) Draw(heldPos_, heldAt_);  // the bar left behind shows the last count
+    fputc('\n', stderr);
+  }
 
  private:
-  void Draw(int64_t pos, bool force) {
-    double now = Seconds();
-    if (!force && now - lastDraw_ < 0.1) return;  // a few redraws a second are plenty
+  // Draws the frame for pos as of the time now.
+  void Draw(int64_t pos, double now) {
     lastDraw_ = now;
+    held_ = false;
     int64_t span = high_ > low_ ? high_ - low_ : 1;
     double frac = static_cast<double>(pos - low_) / static_cast<double>(span);
     if (frac < 0) frac = 0;
     if (frac > 1) frac = 1;
-    const int width = 30;
+    static const char full[] = "##########" "##########" "##########";
+    static const char empty[] = ".........." ".........." "..........";
+    const int width = sizeof(full) - 1;
     int filled = static_cast<int>(frac * width);
-    std::string bar(filled, '#');
-    bar.append(width - filled, '.');
     double elapsed = now - started_;
     double rate = elapsed > 0 ? (pos - low_) / elapsed : 0;
     double left = rate > 0 ? (high_ - pos) / rate : 0;
-    fprintf(stderr, "\r[%s] %lld/%lld  %.0f/s  %.0fs left ", bar.c_str(), static_cast<long long>(pos - low_),
-            static_cast<long long>(span), rate, left);
+    fprintf(stderr, "\r[%.*s%.*s] %lld/%lld  %.0f/s  %.0fs left ", filled, full, width - filled, empty,
+            static_cast<long long>(pos - low_), static_cast<long long>(span), rate, left);
     fflush(stderr);
   }
 
   int64_t low_ = 0, high_ = 0;
   double started_ = 0, lastDraw_ = 0;
+  bool endDrawn_ = false;  // the last step drawn was at or past high_
+  // The latest step at or past high_ that came too soon to be drawn.
+  bool held_ = false;
+  int64_t heldPos_ = 0;
+  double heldAt_ = 0;
 };
 
 }  // namespace
